The exec tests look closely at too few block directories. The failing-command test confirms the created file in `p/m2/soc` only, the dry-run test looks into `p/m1/opt` only, and the missing-block test runs `true`, which leaves no trace of where it ran. A run that skips a block but still counts it could pass. Please make these tests show which blocks of both cases the command really ran in. Also check the announcements after the first one, a run limited to one named block, and a command that fails in both of its blocks.

These tests drive the exec sub-command over two cases, m1 and m2, with the blocks opt and soc in each. Their final checks rely mostly on the summary line, such as `executed 4/4 block(s) successfully.`, and on one directory picked as a sample. The summary is the program's own statement about its work, so it is weak evidence that the command ran where it should.

The failing-command test shows the gap well. It expects 2/4 successes and two failures, but on disk it looks only at `p/m2/soc`, and its check of standard error covers only the first warning, for `p/m1/opt`. If the run left out `p/m1/soc` and still counted it as a success, those checks would all hold. The same is true if the warning for `p/m2/opt` were lost while the failure count stayed right.

The missing-block test has a different weakness. It runs `true`, so the count 1/1 is the only sign that the remaining block was visited at all. With `touch done` instead, the surviving directory `p/m2/opt` gets a file that the test can find. The exit status, the empty standard error and the skip message do not depend on which successful, silent command is used, so their expectations stay as they are.

What I need is a way to ask which blocks of the project hold a file of a given name. I add `blocksWith` to the fixture. It goes through the four block directories in a fixed order and returns those where the file exists, as names like `m1/opt`. One assertion then states both where the command ran and where it did not, and a failure prints the actual list of blocks.

The file already uses `tree`, which lists one directory with its contents, and I could call it four times in each test. That would repeat four lines per test, and it would also make each check depend on whatever else the fixture places in a block. Checking for one named file avoids that dependency. The existing `tree` checks stay, because they are stricter about the directories they cover: they also catch an unexpected extra file.

Take the failing-command test as an example. Today its disk check yields `done = ` for `p/m2/soc` and says nothing about the other three directories. With `blocksWith("done")` the expected result is exactly `m1/soc` and `m2/soc`. If `m1/soc` were skipped, the result would be `m2/soc` alone and the test would fail, whereas the present disk check would still pass. For the dry run, the expected result is an empty list over both cases.

The report needs similar attention. The first test compares its beginning up to the announcement of `p/m1/opt`, followed by the command with the names put in, and then jumps to the final count. A second helper, `announced`, builds those two lines from a case name, a directory and a filled-in command. For m1 and soc it gives `>>> [m1] `, the directory, and then `$ echo 'soc soc_m1 [other]' >out; pwd -P >>out` on the next line. I look for the three remaining announcements as substrings, because I do not want to fix the order of the blocks where the tests have not fixed it so far. In the same test I also read the `out` files of `m1/soc` and `m2/opt`, so that the filled-in names are checked for those two blocks as well.

Selecting a single block deserves a test of its own. With `touch [inputname]` and only `soc` named, the placeholder becomes a file name, so the file itself shows which case and block it was filled in for. `soc_m1` must exist in `m1/soc` alone and `soc_m2` in `m2/soc` alone, while `opt_m1` and `opt_m2` must not exist in any of the four directories. The count must be 2/2. The report's command line is expected to show `touch [inputname]` as typed, since the opening report probably prints the command before any names are put in.

The other new case is a command that fails in both of its blocks. `touch done; false` leaves a file and then returns a failure, so the test can tell a command that ran and failed from one that never started. For `opt` in both cases I expect status 2, the count 0/2, the note about two failed blocks, and `done` in `m1/opt` and `m2/opt`. This also pins down that a failure in the first case does not keep the second case from running.

One edge case concerns the helper itself. In the missing-block test the directory `p/m1/opt` has been deleted before the helper looks there. `std::filesystem::exists` returns false for a path whose parent is absent and does not throw, so that block is left out of the result, which is the right answer. I join the paths onto `at("p")`, which presumably gives the same absolute prefix as the longer paths that the tests already pass to `at`.

I leave some questions open on purpose. I do not assert the rest of the text after a warning's directory, nor whether a missing block is announced before it is skipped, because the present checks do not settle either. Only the tests and their fixture change, so the exec command itself behaves exactly as before.

@@ -26,6 +26,23 @@
         chosen.dryRun = mode == console::RunMode::dryRun;
         return run("", [&] { return runProjectWorkflow(chosen, "mqkit"); });
     }
+
+    // What a run prints before a command: the case with the block directory, then the filled-in command.
+    static std::string announced(const std::string& caseName, const std::string& directory,
+                                 const std::string& command) {
+        return ">>> [" + caseName + "] " + directory + "\n$ " + command + "\n";
+    }
+
+    // The blocks of the project that hold a file of this name, written as m1/opt, case by case.
+    std::vector<std::string> blocksWith(const std::string& name) {
+        std::vector<std::string> found;
+        for (const char* block : {"m1/opt", "m1/soc", "m2/opt", "m2/soc"}) {
+            if (std::filesystem::exists(at("p") + "/" + block + "/" + name)) {
+                found.emplace_back(block);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(Exec, RunsInEveryBlockOfEveryCaseWithItsNamesPutIn) {
@@ -44,6 +61,28 @@
                            at("p/m1/opt") + "\n$ echo 'opt opt_m1 [other]' >out; pwd -P >>out\n"));
     // Two cases with two blocks each make four runs.
     EXPECT_THAT(output.out, EndsWith("\n[mqkit] finished: executed 4/4 block(s) successfully.\n"));
+    // Each of the later runs is announced too, with its own names in the command.
+    EXPECT_EQ(readTextFile(at("p/m1/soc/out")), "soc soc_m1 [other]\n" + at("p/m1/soc") + "\n");
+    EXPECT_EQ(readTextFile(at("p/m2/opt/out")), "opt opt_m2 [other]\n" + at("p/m2/opt") + "\n");
+    EXPECT_THAT(output.out, HasSubstr(announced("m1", at("p/m1/soc"),
+                                                "echo 'soc soc_m1 [other]' >out; pwd -P >>out")));
+    EXPECT_THAT(output.out, HasSubstr(announced("m2", at("p/m2/opt"),
+                                                "echo 'opt opt_m2 [other]' >out; pwd -P >>out")));
+    EXPECT_THAT(output.out, HasSubstr(announced("m2", at("p/m2/soc"),
+                                                "echo 'soc soc_m2 [other]' >out; pwd -P >>out")));
+}
+
+TEST_F(Exec, RunsOnlyInTheNamedBlock) {
+    // The file is named by [inputname], so it tells for which block and case the command was filled in.
+    const Output output = exec("touch [inputname]", {"soc"});
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.err, "");
+    EXPECT_THAT(blocksWith("soc_m1"), ElementsAre("m1/soc"));
+    EXPECT_THAT(blocksWith("soc_m2"), ElementsAre("m2/soc"));
+    EXPECT_THAT(blocksWith("opt_m1"), ElementsAre());
+    EXPECT_THAT(blocksWith("opt_m2"), ElementsAre());
+    EXPECT_THAT(output.out, HasSubstr("  command: touch [inputname]\n"));
+    EXPECT_THAT(output.out, EndsWith("\n[mqkit] finished: executed 2/2 block(s) successfully.\n"));
 }
 
 TEST_F(Exec, AFailureDoesNotStopTheOthersAndCounts) {
@@ -55,17 +94,31 @@
     EXPECT_THAT(output.out, EndsWith("\n[mqkit] finished: executed 2/4 block(s) successfully.\n"
                                      "[mqkit] note: 2 block(s) failed.\n"));
     EXPECT_THAT(tree("p/m2/soc"), ElementsAre("done = "));
+    EXPECT_THAT(output.err, HasSubstr("[mqkit][WARN] command failed: " + at("p/m2/opt")));
+    EXPECT_THAT(blocksWith("done"), ElementsAre("m1/soc", "m2/soc"));
+}
+
+TEST_F(Exec, AFailureInEveryBlockLeavesNoSuccess) {
+    // The command leaves its file before it fails, which shows that it ran in the second case as well.
+    const Output output = exec("touch done; false", {"opt"});
+    EXPECT_EQ(output.status, 2);
+    EXPECT_THAT(blocksWith("done"), ElementsAre("m1/opt", "m2/opt"));
+    EXPECT_THAT(output.out, EndsWith("\n[mqkit] finished: executed 0/2 block(s) successfully.\n"
+                                     "[mqkit] note: 2 block(s) failed.\n"));
 }
 
 TEST_F(Exec, AMissingBlockIsToldAndCounts) {
     std::filesystem::remove(at("p/m1/opt"));
-    const Output output = exec("true", {"opt"});
+    const Output output = exec("touch done", {"opt"});
     EXPECT_EQ(output.status, 2);
     EXPECT_EQ(output.err, "");
     EXPECT_THAT(output.out, HasSubstr("[mqkit][SKIP] m1 / $opt : block directory is missing\n"));
     // The missing block is left out of the count, giving 1/1, yet it still turns the status to 2.
     EXPECT_THAT(output.out, EndsWith("executed 1/1 block(s) successfully.\n"
                                      "[mqkit] note: 1 block directory/directories are missing.\n"));
+    // The block of the other case still gets its run.
+    EXPECT_THAT(output.out, HasSubstr(announced("m2", at("p/m2/opt"), "touch done")));
+    EXPECT_THAT(blocksWith("done"), ElementsAre("m2/opt"));
 }
 
 TEST_F(Exec, ADryRunRunsNothing) {
@@ -75,6 +128,7 @@
     // In a dry run every block counts as a success though nothing runs.
     EXPECT_THAT(output.out, EndsWith("executed 2/2 block(s) successfully.\n"));
     EXPECT_THAT(tree("p/m1/opt"), ElementsAre());
+    EXPECT_THAT(blocksWith("done"), ElementsAre());
 }
 
 TEST_F(Exec, NeedsACommandAndACase) {
